The model cache test says that paths longer than a hash key still name one model each, but it loads just one such path. A cache that confuses two long paths with the same beginning would pass. The test should catch that, because the game would otherwise show the wrong model.

The comment in OneModelPerPathAsAsked promises that paths longer than a hash key still name one model each. The checks under it use one long path, deep, which is "models/", 150 times the letter d and "/room.cds". They show that the file loads, that a second request returns the same pointer and that the folder is kept whole. None of this shows that two long paths stay apart, and that is where a key of limited length goes wrong.

Suppose the manager cut every path to its first 127 characters before looking it up. The first request for deep would still load the file, the second would still return far, and GetModelCount would still be 4, so the present checks would pass. With a second path that ends in "/room2.cds" in the same folder, both paths share their first 162 characters. The cut key would then return far for the second path, the mesh name would be "quad" instead of "twin", and the count would stay at 4 instead of 5. The new checks fail on each of these points.

I keep the second path in the same folder, because a different folder name could differ within the first 127 characters and prove nothing. Making deep itself longer would not help either, since a single path has nothing to be confused with. The second file needs a mesh name of its own: a pointer comparison alone would accept a new object that was loaded from the wrong file. I assert the mesh count before reading mesh 0, so an empty model stops the test cleanly.

After both models exist, I request each long path again. This pins down that the later entry does not hide the earlier one. The manager keeps paths that are too long for a key in a separate list and looks them up one by one, so these checks should hold as the program stands. The expected total and its comment have to change from four models to five, and the opening comment should say which long paths are meant.

@@ -170,16 +170,28 @@
     EXPECT_EQ(missing->GetMeshCount(), 0);
     EXPECT_EQ(manager->GetModel("models/none/none.cds"), missing);
 
-    // Paths longer than a hash key still name one model each; nothing is lost or leaked.
+    // Paths longer than a hash key still name one model each, even when they differ only beyond
+    // the 127 characters a key holds; nothing is lost or leaked.
     const std::string deep = "models/" + std::string(150, 'd') + "/room.cds";
     WriteModel(deep, "room", {Material("room_plain")}, {Quad("quad", "room_plain")});
     CModel* far = manager->GetModel(deep.c_str());
     EXPECT_EQ(far->GetMeshCount(), 1);
     EXPECT_EQ(manager->GetModel(deep.c_str()), far);
     EXPECT_STREQ(far->GetFolder(), ("models/" + std::string(150, 'd')).c_str());
-    // The four are the first model, the one in other letter case, the missing one and the deep
-    // one; repeated requests added nothing.
-    EXPECT_EQ(manager->GetModelCount(), 4);
+    // Same folder, so the two long paths share their first 162 characters. The mesh has a name of
+    // its own, which shows that the right file was read.
+    const std::string deepTwin = "models/" + std::string(150, 'd') + "/room2.cds";
+    WriteModel(deepTwin, "room", {Material("room_plain")}, {Quad("twin", "room_plain")});
+    CModel* twin = manager->GetModel(deepTwin.c_str());
+    EXPECT_NE(twin, far);
+    ASSERT_EQ(twin->GetMeshCount(), 1);
+    EXPECT_STREQ(twin->GetMesh(0)->GetName(), "twin");
+    // With both cached, each path still finds its own model.
+    EXPECT_EQ(manager->GetModel(deepTwin.c_str()), twin);
+    EXPECT_EQ(manager->GetModel(deep.c_str()), far);
+    // The five are the first model, the one in other letter case, the missing one and the two
+    // deep ones; repeated requests added nothing.
+    EXPECT_EQ(manager->GetModelCount(), 5);
     // A null path is the case that returns null, in contrast to a path whose file is missing.
     EXPECT_EQ(manager->GetModel(nullptr), nullptr);
 }
